The bandwidth graph draws one bar per sample, but nothing in the window says what a past bar stands for. Someone who notices a dip or a spike can only estimate its speed by eye, and has to count pixels to learn how long ago it was. Resting the pointer on a bar should show a tool tip with that sample's speed in KB/s and its age, in minutes and seconds once it is a minute old; the newest bar needs only the speed. While the tip is open it should keep up as the graph scrolls. The label strip gives no tip.

The paint loop turns sample i into column w - 1 - i, so the graph already has an exact relation between a column and a sample. Nothing makes use of it in the other direction. The text strip prints history_->current and the two means, and the sampler's calls only rescale, scroll and repaint. The numbers behind the older bars sit in the history's samples array, but the user has no way to read them.

The natural answer is a tool tip on the graph. Qt already decides when the pointer has rested long enough and sends a QEvent::ToolTip with the position, so I need no timer and no mouse tracking. A permanent marker drawn into the graph would be a worse fit, because UpdateGraph reuses pixels that are already on the screen by scrolling them, and a marker would travel left with the bars unless it were repainted separately.

The obvious place to handle the event would be an override in BWGraphView, but the class declares only its paint and resize handlers, and I want to keep the change inside this source file. An event filter does the same job from outside. BarReadout is a small QObject in the anonymous namespace, which installs itself on the graph and consumes only that widget's ToolTip events. Every other event goes on to QObject::eventFilter, so painting and resizing run as before.

The column arithmetic must not exist in two versions that can drift apart. I move the sum into FromRightEdge, which is its own inverse: given a bar's number it yields the column, and given a column it yields the bar's number. The cap on the number of bars, the smaller of graphColumns and kSpeedHistorySamples, moves into ShownBars. The paint loop and the tool tip then both use these two functions, and the loop visits the same indices and columns as it does now.

BarAtColumn adds the checks that only the reverse direction needs. It answers nothing for a column left of kGraphBorderWidth, for one beyond the right edge, and for one whose bar number is not below ShownBars. The last check also protects the array access: the array holds 1536 samples, and on a very wide window the graph has columns further left that carry no bar. A negative column count fails the same check, just as it makes the paint loop draw nothing.

Take a graph 380 pixels wide, with graphColumns at 300, which is probably what attaching at that width sets. With the pointer at x = 334, FromRightEdge gives 379 - 334 = 45. If samples[45] is 2048, the present code offers nothing at that spot, while the new code shows "2.0 KB/s, 45 s ago". At x = 259 the bar number is 120, and a sample of 1050 reads "1.0 KB/s, 2 min 0 s ago".

At the edges of the same graph, x = 379 is bar 0 and reads only "2.0 KB/s" for a sample of 2048, in the same format as the strip's first figure. The leftmost graph column, x = 80, is bar 299 and reads 4 min 59 s. One pixel further left, x = 79 lies in the label strip, so the text is empty and no tip appears. Bar 59 is the last one given in seconds alone, and bar 60 reads 1 min 0 s.

The age is simply the bar number, because the history takes one sample a second. That makes it a nominal age and not a measured one: if samples arrive late, the text is off by the same amount as the bar's position. The array also does not record how many samples have really been taken, so a column from before the first sample reads 0.0 KB/s. That matches the array, which starts out filled with zeros.

An open tip goes stale quickly. After one more sample the graph has moved a pixel, and a different sample stands under a pointer that has not moved. The per-sample call therefore ends with BarReadout::Refresh. I put it after UpdateGraph and the strip's update so that the graph is scrolled before the tip is worked out. The sampler shifts the samples before it makes this call, so the tip reads the same array that the coming repaint will use.

Refresh has to be careful not to bring back a tip that is on its way out. When the pointer leaves, Qt keeps the label up for a moment before hiding it, and calling showText in that moment would cancel the hiding. Refresh therefore acts only while graph_.underMouse() holds, the tool tip is visible, and its text is the one BarReadout last put there. It then takes the pointer's current position instead of a remembered one, so a pointer that has moved to another column gets that column's figure.

The rectangle given to QToolTip::showText is one column wide and as high as the graph. Moving sideways thus ends the tip, while moving up or down the same bar keeps it. An empty text needs no branch of its own, because showText treats it as a request to hide whatever tip is up. This covers a pointer that moves from a bar into the label strip.

Lifetime follows the pattern the window already has. BarReadout is a child of the graph view, so it is destroyed with the view, and the update call holds it through a QPointer like the two views. It keeps a reference to the history, which is safe on the condition that already applies to the views: the history outlives the window. I extend the opening comment so that it mentions this third holder. With a third pointer in the update call, the deeply indented lambdas become hard to follow, so I name them rescale and update before they go into BandwidthWindowCalls.

The texts go through LocalizedString and FormatString like the strip's figures. The strip's "%.1f KB/s" becomes the constant kSpeedFormat, so the newest bar and the current speed share one key in the string table. The two formats with an age are new keys, and until a table has entries for them LocalizedString returns the English text itself. The strip's own output does not change, because the constant holds the same characters as the literal.

A test can open the window on a history with known samples, send a QHelpEvent of type QEvent::ToolTip to the graph and read QToolTip::text(). It should pin down the right edge, bars 59 and 60, the first column right of the label strip and the last column inside it, and a window wider than the sample array. Refresh is harder to test, since it depends on the real pointer being over the graph, so such a test has to move the cursor there first. It should then check that one more sample changes the text, and that nothing is shown again once the pointer has left.

@@ -2,16 +2,23 @@
  * Opens the window from its nib, puts the graph and the text strip into their placeholders, and
  * hooks both to a SpeedHistory. The history calls back through `bandwidthWindow`: one call after a
  * new peak, which may change the scale and repaint everything, and one per sample, which scrolls
- * the graph by a pixel and refreshes the figures. Both views keep a plain pointer to the history,
- * so it has to outlive the window. The scale itself comes from the functions of
- * bandwidth_graph_scale.
+ * the graph by a pixel and refreshes the figures. A pointer resting on a bar brings up a tool tip
+ * with that sample's speed and age, which the same call keeps up to date. Both views keep a plain
+ * pointer to the history and the tool tip's filter a reference, so it has to outlive the window.
+ * The scale itself comes from the functions of bandwidth_graph_scale.
  */
 #include "cocoa/bandwidth_window.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cocoa/bandwidth_graph_scale.h"
 #include "cocoa/cocoa_window_loading.h"
@@ -27,6 +34,8 @@
 constexpr std::int32_t kTextStripControl = 2;
 // Kept under "bw window frame".
 constexpr char kFrameAutosaveName[] = "bw window";
+// The current speed in the text strip and the newest bar's tool tip; also the string table's key.
+constexpr char kSpeedFormat[] = "%.1f KB/s";
 
 // Takes 16-bit colour channels, 0 to 65535, and maps them to Qt's range of 0 to 1.
 QColor Rgb16(int red, int green, int blue, double alpha = 1) {
@@ -44,6 +53,85 @@
     font.setPixelSize(10);
     return font;
 }
+
+// How many bars the graph has. The cap keeps a bar's number within the sample array on a wide
+// window.
+int ShownBars(const SpeedHistory& history) {
+    return std::min(history.graphColumns, kSpeedHistorySamples);
+}
+
+// Turns a bar's number into its column and, being its own inverse, a column into the number of
+// its bar. At width 380 bar 0 stands in column 379.
+int FromRightEdge(int position, int width) {
+    return width - 1 - position;
+}
+
+// The number of the bar in column `x`; none in the label strip and where the graph has no bar.
+std::optional<int> BarAtColumn(const SpeedHistory& history, int x, int width) {
+    const int bar = FromRightEdge(x, width);
+    if (x < kGraphBorderWidth || bar < 0 || bar >= ShownBars(history)) {
+        return std::nullopt;
+    }
+    return bar;
+}
+
+// What the tool tip says of a bar. One sample is taken a second, so a bar's number is also its
+// age in seconds.
+std::string BarText(const SpeedHistory& history, int bar) {
+    const double speed = history.samples[bar] / 1024.0;
+    const std::int64_t age = bar;
+    if (age == 0) {
+        return gui::FormatString(gui::LocalizedString(kSpeedFormat), {speed});
+    }
+    if (age < 60) {
+        return gui::FormatString(gui::LocalizedString("%.1f KB/s, %d s ago"), {speed, age});
+    }
+    return gui::FormatString(gui::LocalizedString("%.1f KB/s, %d min %d s ago"),
+                             {speed, age / 60, age % 60});
+}
+
+// Answers the graph's tool tip requests with the text of the bar under the pointer. It is a child
+// of the graph and goes with it.
+class BarReadout : public QObject {
+  public:
+    BarReadout(QWidget& graph, const SpeedHistory& history)
+        : QObject(&graph), graph_(graph), history_(history) {
+        graph.installEventFilter(this);
+    }
+
+    // After a sample moved the graph, another bar stands under a resting pointer. A tip that is
+    // not ours, or that is fading because the pointer left, is let be.
+    void Refresh() {
+        if (graph_.underMouse() && QToolTip::isVisible() && QToolTip::text() == shownText_) {
+            const QPoint pointer = QCursor::pos();
+            ShowAt(graph_.mapFromGlobal(pointer), pointer);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &graph_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowAt(help->pos(), help->globalPos());
+        return true;
+    }
+
+  private:
+    // The tip holds for one column only, so it goes when the pointer moves to the next bar. An
+    // empty text takes away a tip that is still up.
+    void ShowAt(const QPoint& pos, const QPoint& globalPos) {
+        const std::optional<int> bar = BarAtColumn(history_, pos.x(), graph_.width());
+        shownText_ = bar ? QString::fromStdString(BarText(history_, *bar)) : QString();
+        QToolTip::showText(globalPos, shownText_, &graph_,
+                           QRect(pos.x(), 0, 1, graph_.height()));
+    }
+
+    QWidget& graph_;
+    const SpeedHistory& history_;
+    QString shownText_;
+};
 
 // Becomes null by itself when the window is destroyed, so the next call of ShowBandwidthWindow
 // builds a new one.
@@ -135,11 +223,10 @@
     // The bars are 40 % opaque and blend with what is there, so they must come after the
     // background and the grid, which show through.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    // Keeps the index within the sample array on a wide window; a negative column count simply
-    // draws no bars.
-    const int shown = std::min(history_->graphColumns, kSpeedHistorySamples);
+    // A negative column count simply draws no bars.
+    const int shown = ShownBars(*history_);
     for (int i = 0; i < shown; ++i) {
-        const int x = w - 1 - i;
+        const int x = FromRightEdge(i, w);
         // Sample 0 is the newest and stands at the right edge. The walk goes left, so the first
         // column left of the dirty area ends it, and after a scroll few bars are painted.
         if (x < dirty.left()) {
@@ -176,7 +263,7 @@
     // Speeds are in bytes per second, so 2048 shows as 2.0 KB/s. The format string is also the key
     // into the string table and is translated before the number goes in.
     const Figure figures[] = {
-        {"%.1f KB/s", history_->current / 1024.0, QRect(85, 1, 90, h - 4)},
+        {kSpeedFormat, history_->current / 1024.0, QRect(85, 1, 90, h - 4)},
         {"5 minute average: %.1lf KB/s", history_->mean300 / 1024, QRect(180, 1, 180, h - 4)},
         {"15 minute average: %.1lf KB/s", history_->mean900 / 1024, QRect(365, 1, 200, h - 4)},
     };
@@ -209,20 +296,26 @@
     window->InstallStandardHandler();
     QPointer<BWGraphView> graphView = graph;
     QPointer<BWGraphTextView> textView = text;
+    // Owned by the graph view.
+    QPointer<BarReadout> readout = new BarReadout(*graph, history);
     // The calls hold guarded pointers, so one that comes after a view is gone does nothing.
-    history.bandwidthWindow = SpeedHistory::BandwidthWindowCalls{[graphView] {
-                                                                     if (graphView) {
-                                                                         graphView->NewMax();
-                                                                     }
-                                                                 },
-                                                                 [graphView, textView] {
-                                                                     if (graphView) {
-                                                                         graphView->UpdateGraph();
-                                                                     }
-                                                                     if (textView) {
-                                                                         textView->update();
-                                                                     }
-                                                                 }};
+    const auto rescale = [graphView] {
+        if (graphView) {
+            graphView->NewMax();
+        }
+    };
+    const auto update = [graphView, textView, readout] {
+        if (graphView) {
+            graphView->UpdateGraph();
+        }
+        if (textView) {
+            textView->update();
+        }
+        if (readout) {
+            readout->Refresh();
+        }
+    };
+    history.bandwidthWindow = SpeedHistory::BandwidthWindowCalls{rescale, update};
     SpeedHistory* record = &history;
     // Takes the calls out of the history when the window goes, which also tells it that no window
     // is open.
